When a calendar file cannot be read because of what lies at its path, the reason meant for the log is often too vague. A pipe, a socket and a device all give the same words. A link whose target cannot be reached gives the bare system message, as if the file itself were at fault. The reasons should name the kind found and, when reading, the link and its target. Fault kinds must stay as they are.

Two reasons lose information that the code already has at hand. `notRegular` receives the full mode, but it only separates folders from everything else, so a pipe, a socket and a device all become "is not a regular file". In `readRegularFile`, `isLink` is known by the time `stat` fails on the target, yet the result is a plain `faultOfErrno()`, which carries the system's message and nothing about a link. Someone who reads "No such file or directory" and then sees the name in the folder has no hint that a link is broken.

For the first part I put the wording into a small helper, `kindInWords`, which `notRegular` calls. The `S_IS...` macros are already how this code asks about modes, so a chain of them fits better than a switch over `S_IFMT`. Character and block devices share "is a device", because the difference hardly helps anyone who is looking for a misplaced file. The old general wording stays as the last return, for any type that none of the tests recognises. A named pipe therefore changes from "is not a regular file" to "is a pipe", while a folder still gives "is a folder". Since `notRegular` is also what a link to such an object reaches after a successful `stat`, that case gets the better words too.

For the second part, a helper `brokenLink` starts from `faultOfErrno()` and rewrites only the reason. The order matters: `errno` has to be read before `QFileInfo` makes system calls of its own. Take a link to /mnt/usb/a.ics whose target is gone. Today it gives `Missing` with "No such file or directory"; afterwards it gives `Missing` with "is a link to /mnt/usb/a.ics that cannot be followed (No such file or directory)". A link that points to itself fails with `ELOOP`, so it remains `Unreadable` and keeps the system's words in the brackets. I say "cannot be followed" and not "leads nowhere", because a refused permission on the way ends in the same branch.

I considered a separate fault kind for broken links, but callers such as `ReadingWorker` and `TaskSaver` probably decide by kind, and a dangling link should still count as a missing file for them. Both strings go into a single `arg` call, so a target path that happens to contain "%2" is not mistaken for a placeholder. If the link vanishes just before its target is looked up, the target comes out empty. The sentence then reads oddly, but the kind is still right, and I accept that for so rare a moment.

A test should make a pipe with `mkfifo` and expect `NotRegular` with "is a pipe". Another should read a dangling link and expect `Missing` with a reason that contains the target path. A link to itself should still yield `Unreadable`. It remains to be checked that no existing test compares the old general wording for a pipe, although the reason is meant for the log and the kind is the natural thing to test.

@@ -29,9 +29,33 @@
     return { isMissing ? FileFault::Kind::Missing : FileFault::Kind::Unreadable, qt_error_string(errno) };
 }
 
+QString kindInWords(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"is a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"is a pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"is a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"is a device"_s;
+    return u"is not a regular file"_s;
+}
+
 FileFault notRegular(mode_t mode)
 {
-    return { FileFault::Kind::NotRegular, S_ISDIR(mode) ? u"is a folder"_s : u"is not a regular file"_s };
+    return { FileFault::Kind::NotRegular, kindInWords(mode) };
+}
+
+// For a link whose target could not be asked for; errno still tells why.
+FileFault brokenLink(const QString &path)
+{
+    // errno is read first, for looking up the target may change it.
+    FileFault fault = faultOfErrno();
+    // One call fills in both, so a "%2" in the target's name stays as it is.
+    fault.reason = u"is a link to %1 that cannot be followed (%2)"_s.arg(
+        QFileInfo(path).symLinkTarget(), fault.reason);
+    return fault;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
         return faultOfErrno();
     const bool isLink = S_ISLNK(status.st_mode);
     if (isLink && ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return faultOfErrno();
+        return brokenLink(path);
     if (!S_ISREG(status.st_mode))
         return notRegular(status.st_mode);
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the name since it was checked.
